The property frame always opens on its first tab. Someone adjusting a camera who works on a later tab, closes the frame to check the picture and opens it again has to find that tab each time. The frame should reopen on the page that was current when it last closed, whether by OK or by Cancel. This should hold for as long as the owner window lives, separately for each distinct list of offered pages. If that page cannot be shown this time, or there is no owner, the frame opens on the first tab as today.

ShowPropertyFrame builds a new QDialog and a new QTabWidget on each call, and it adds a tab for each page that CreatePropertyPage returns. QTabWidget makes the first tab added the current one, and nothing around the loop chooses another. The user's position is lost when the function returns, because the tab widget belongs to a dialog that is a local variable. Adjusting a device tends to go in rounds of changing a value, closing the frame and looking at the result, so the lost position costs a click in each round.

The position has to be stored somewhere that outlives the call. A static variable would be the shortest answer, but it would be shared by every window in the process and would carry over from one test to the next. The owner widget is a better place. It already exists, it outlives the modal frame, and a dynamic property on it needs no new declaration in any header. The memory then disappears with the window, and a call without an owner keeps its present behaviour because there is nowhere to store anything.

I store the PropertyPageId and not the tab index. The loop skips a page when CreatePropertyPage returns nullptr, so the same index can mean different pages on two openings. For that reason I need the identifiers of the pages that were really added, in tab order. A vector filled beside shown provides this, and the position of an identifier in it equals the tab's index, because both vectors grow in the same iteration as addTab.

One remembered page per owner is not enough. The same window probably opens frames for the camera, the stream format and the microphone, and each would overwrite the position of the others. The caption could separate them, but it is display text and may contain a device name, so two similar cameras would not share a position. The list of offered pages describes the kind of frame better. I build the property name from the identifiers in CAUUID, including those that end up skipped, so a page that fails once does not change the name. The helper that builds it has to treat a null pElems as no pages, as the loop does.

Take a list of CameraControls and SourceProperties, whose enum values are 1 and 2. Today the frame opens at index 0, the user moves to index 1 and closes, and the next call opens at index 0 again. With the new behaviour, closing at index 1 stores the value 2 under the name propertyFrameLastPage-1-2 on the owner. The next call with the same list finds SourceProperties at position 1 and makes that tab current before exec runs.

Now suppose that CameraControls cannot be made on that next call. Only SourceProperties is added, its position is 0, and the lookup by identifier selects index 0, where a stored index of 1 would have pointed past the end. In the opposite case, where SourceProperties is the page that is missing, the search finds nothing and the first tab stays current. Closing the frame then stores CameraControls, since that is the page the user last had in front of them. I accept this, because the rule stays simple: the last current page wins.

The page is recorded right after exec returns, before the pages are settled, and regardless of confirmed. Which tab was open is a matter of view and not a device setting, so Cancel has no reason to undo it. When no tab was made, currentIndex returns -1, and the owner's earlier value has to stay untouched. The check for a negative index covers this and also protects the access into the vector. The loop that applies or reverts each page keeps its order and its conditions.

The signature stays as it is, so the platform code that forwards its arguments to ShowPropertyFrame compiles unchanged. The only difference a caller can notice is the tab that is current on a repeated opening with the same owner, plus a dynamic property on that owner. Existing dialog tests should be unaffected unless one of them reopens the frame on the same owner after switching tabs and expects the first tab, which still has to be checked.

A test should open the frame with two pages, switch to the second, reject, and expect the second tab to be current on the next opening with the same owner. Further cases should use a different page list on that owner, a new owner and a null owner, and each should start at index 0. One more should make the remembered page unavailable and expect the first tab.

@@ -3,7 +3,8 @@
  * settles every page once the dialog closes. Pages that cannot be made are skipped. The Apply
  * button, which calls each page's Apply, exists only when at least one tab was made. After exec
  * returns, OK applies every page and any other way of closing reverts every page, so a page must
- * accept Apply or Revert after an earlier Apply.
+ * accept Apply or Revert after an earlier Apply. The owner remembers which page was current when
+ * the frame closed, and the next frame with the same list of pages opens on it.
  */
 #include "capture/pages/property_frame.h"
 
@@ -13,11 +14,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/pages/property_pages.h"
 
 namespace capture {
+namespace {
+
+// The name of the owner's dynamic property that holds the last current page. Each list of offered
+// pages has its own, so frames of different kinds do not overwrite each other's.
+std::string LastPageProperty(const CAUUID& pages) {
+    std::string name = "propertyFrameLastPage";
+    for (unsigned long i = 0; pages.pElems && i < pages.cElems; ++i)
+        name += "-" + std::to_string(static_cast<int>(pages.pElems[i]));
+    return name;
+}
+
+// Makes the remembered page current. The first tab stays current when there is no owner, nothing
+// is remembered, or the page is not among `shown_ids` this time.
+void RestoreLastPage(const QWidget* owner, const std::string& property,
+                     const std::vector<PropertyPageId>& shown_ids, QTabWidget* tabs) {
+    if (!owner) return;
+    const QVariant last = owner->property(property.c_str());
+    if (!last.isValid()) return;
+    const auto found = std::find(shown_ids.begin(), shown_ids.end(),
+                                 static_cast<PropertyPageId>(last.toInt()));
+    if (found != shown_ids.end())
+        tabs->setCurrentIndex(static_cast<int>(found - shown_ids.begin()));
+}
+
+// Keeps the page itself, not its index: skipped pages shift the indexes between openings.
+void RememberLastPage(QWidget* owner, const std::string& property,
+                      const std::vector<PropertyPageId>& shown_ids, const QTabWidget* tabs) {
+    const int current = tabs->currentIndex();
+    if (!owner || current < 0) return;
+    const PropertyPageId id = shown_ids[static_cast<std::size_t>(current)];
+    owner->setProperty(property.c_str(), static_cast<int>(id));
+}
+
+}  // namespace
 
 HRESULT ShowPropertyFrame(QWidget* owner, int x, int y, const std::wstring& caption,
                           IUnknown* object, const CAUUID& pages) {
@@ -30,13 +69,18 @@
     auto* tabs = new QTabWidget(&frame);
     tabs->setObjectName(QStringLiteral("PropertyTabs"));
     std::vector<PropertyPage*> shown;
+    // The ids of the pages in `shown`, in the same order, which is also the tab order.
+    std::vector<PropertyPageId> shown_ids;
+    const std::string last_page = LastPageProperty(pages);
     // A null pElems counts as no pages, whatever cElems says.
     for (unsigned long i = 0; pages.pElems && i < pages.cElems; ++i) {
         PropertyPage* page = CreatePropertyPage(pages.pElems[i], object, tabs);
         if (!page) continue;
         tabs->addTab(page, page->Title());
         shown.push_back(page);
+        shown_ids.push_back(pages.pElems[i]);
     }
+    RestoreLastPage(owner, last_page, shown_ids, tabs);
     layout->addWidget(tabs);
     // With no tabs, only the buttons remain, so the dialog still opens and closes as usual.
     tabs->setVisible(!shown.empty());
@@ -67,6 +111,8 @@
     frame.move(owner ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y));
     // Cancel, Escape and the close button all reject: controls already applied go back.
     const bool confirmed = frame.exec() == QDialog::Accepted;
+    // The current tab is no device setting, so it is remembered after Cancel too.
+    RememberLastPage(owner, last_page, shown_ids, tabs);
     // Each page is settled exactly once here, in tab order.
     for (PropertyPage* page : shown) {
         if (confirmed)
